The transport sliders ignore most of what the user does with them. During a playback, the monitor timer pulls the position handle away while it is being dragged, so a release can land on the wrong place. The time text does not show where the handle points. The volume is only dealt with on release. Arrow keys, the wheel and clicks beside the handle move a slider without seeking or setting the volume. A dragged handle should stay with the user, time and volume should follow the drag, and the other moves should take effect in sensible steps.

Today `ConnectTransportControls` connects just one signal per slider, `sliderReleased`. That signal comes only when the user lets go of the handle. Everything else a `QSlider` can report, such as a move in mid-drag, an arrow key, a wheel turn or a click in the groove, reaches no code here. The slider still moves on screen, so the window shows a volume or a position that nothing has applied.

The second half of the problem is in `OnPlaybackMonitor`. On every tick of a playback that is not on hold, it writes the elapsed time and calls `m_sldPosition->setValue` with the stream position divided by 1000. It does not ask whether the user is holding the handle. The timer runs every 500 ms and a drag easily lasts longer than that, so the handle jumps back under the mouse. If the release follows such a tick before the mouse moves again, `OnPositionReleased` finds the slider at the playing position, not at the chosen one.

An example makes this concrete. Take a recording of 160000 bytes that lasts 10000 ms, playing at byte 32000, which is 2 seconds in. The user drags the handle to 80 and pauses there. The next tick sets the slider to 32 and the text to "00:00:02 / 00:00:10". A release at that moment asks for 32. With the new lines the tick leaves the handle at 80. The text already reads "00:00:05 / 00:00:10", because 80000 of 160000 bytes is half of 10 seconds.

The signal I want is `actionTriggered`. Qt emits it for keys, wheel, groove clicks and, with tracking on, for each move of a drag, but not for `setValue`. `sliderMoved` looks like the obvious choice, but `setValue` emits it too while the handle is down, so a timer or a stop could trigger the preview as if the user had moved. `valueChanged` is worse, because every tick would count as a user action and cause a seek.

`actionTriggered` has one catch: it arrives when `sliderPosition()` already holds the new place but `value()` is still the old one. `OnVolumeReleased` and `OnPositionReleased` probably read `value()`, since that is correct on a release. So for a move without a held handle I first bring `value()` up to date in `AcceptMove` and then call the same handler a release calls. There is then one path that applies a volume and one that seeks, whatever moved the slider.

`AcceptMove` also returns false when the position equals the value. A key press at the end of the range, or a style that reports the same move twice, then causes no second seek. It returns false while the handle is down as well, because the release takes care of that case.

Freezing the handle whenever `isSliderDown()` is true would bring a small regression. Someone who presses the handle, waits 3 seconds and lets go without moving would seek 3 seconds back, whereas today the ticks keep the handle near the playing position. So I hold the timers off only once the handle has been moved since the press. That needs one bit of state, which I keep as a dynamic property on the slider itself. It is cleared on `sliderPressed` and set by the first move of the drag, and `IsDragged` combines it with `isSliderDown()`. The class declaration can then stay as it is.

For the preview I turn the slider value into seconds through the stream's byte length and its length in milliseconds. The playback layer describes the position as exact for PCM and proportional to the sample position for compressed data, so a simple ratio is right for both. The product is computed in `qint64`, because bytes times milliseconds soon exceeds an `int`. The byte position is capped at the length, and an empty stream gives 0 instead of a division by zero.

The preview writes to `m_edtTime` only while `m_pStream` is set. During a recording the same slider serves as the record clock's progress display, and the text there should remain the clock's. I write the text for every kind of move, not just a drag. On hold the monitor does not refresh the text itself, so a key or groove click would otherwise leave the old time standing beside a moved handle.

Volume during a drag goes straight to the channel with `FSOUND_SetVolume`, using 250 minus the slider position, as the comment at `setRange` describes. At slider value 50 that is volume 200, now heard while the handle is still down. The release still runs `OnVolumeReleased`, so whatever that handler does beyond setting the channel happens once per drag, as it does now. Without a channel, the drag sets nothing until the release.

Once keys and clicks seek, their step size matters. One slider step is 1000 bytes and Qt's defaults are 1 and 10 steps. At 16000 bytes per second, an arrow key would move by about 0.06 seconds and a groove click by about 0.6 seconds. I aim for 5 and 30 seconds instead, converted with the stream's own rate, and limit both to a tenth of the recording. In the 10-second example both come to 16 steps, or 1 second, so one click cannot jump to the end. A recording of 9600000 bytes and 600000 ms gets 80 and 480 steps.

The monitor sets these steps while the channel plays, since it already has the stream in hand there, and it does so in the hold case too. Until the first tick of a playback the slider still has its earlier steps, which lasts half a second at most. Setting the same step again does nothing in Qt, so repeating it on each tick costs only the four length queries.

`OnRecordClock` also moves the position slider, so it gets the same rule and leaves a dragged handle alone. After the release, the next tick puts the handle back at `m_nSliderPos`, and the counters advance as before. The end of a playback is not delayed by a held handle: the monitor still stops a channel that has run out, because I would not rely on a seek bringing an ended channel back to life.

The main window calls `InitSound` once during its preparation, and the transport tests drive `OnTimer` directly, so both entry points keep their form. A test should press the handle, move it with `setSliderPosition`, send a playback tick and find slider and text unchanged, then release and check the seek. It should also cover a press without a move, where the tick still advances the handle, and a plain `setValue`, which must not seek. A key or page action should seek immediately, and a volume drag should reach the channel before the release.

@@ -12,6 +12,56 @@
 
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// One step of the position slider in bytes of audio data, matching the range set by OnPlay.
+constexpr unsigned kPositionStepBytes = 1000;
+// The range of the volume slider, and the volume it stands for at its value 0.
+constexpr int kVolumeRange = 250;
+// How far an arrow key and a click beside the handle move a playback.
+constexpr int kKeySeekSeconds = 5;
+constexpr int kPageSeekSeconds = 30;
+// A property of the position slider: the user has moved the handle since pressing it.
+constexpr char kDraggedProperty[] = "userDragged";
+
+// A handle that is pressed but not moved yet is not dragged: the timers still move it, so that
+// letting go of it does not seek back to where it was pressed.
+bool IsDragged(const QSlider* slider) {
+    return slider->isSliderDown() && slider->property(kDraggedProperty).toBool();
+}
+
+// Brings value() up to a move the user made without holding the handle. False when there is
+// nothing to act on: the handle is held (its release acts) or the slider stayed where it was.
+bool AcceptMove(QSlider* slider) {
+    const int position = slider->sliderPosition();
+    if (slider->isSliderDown() || position == slider->value()) return false;
+    slider->setValue(position);
+    return true;
+}
+
+// The second of the recording that a value of the position slider points to.
+int SecondsAtPosition(FSOUND_STREAM* stream, int value) {
+    const qint64 bytes = FSOUND_Stream_GetLength(stream);
+    const qint64 ms = FSOUND_Stream_GetLengthMs(stream);
+    if (bytes <= 0 || ms <= 0) return 0;
+    const qint64 at = std::min(qint64(value) * kPositionStepBytes, bytes);
+    return int(at * ms / bytes / 1000);
+}
+
+// The position slider's steps for so many seconds, but at most a tenth of the recording, so that
+// one click does not run through a short one. Bytes per ms are slider steps per second.
+int SeekSteps(FSOUND_STREAM* stream, int seconds) {
+    const qint64 bytes = FSOUND_Stream_GetLength(stream);
+    const qint64 ms = FSOUND_Stream_GetLengthMs(stream);
+    if (bytes <= 0 || ms <= 0) return 1;
+    const qint64 steps = std::min(seconds * bytes / ms, bytes / (10 * kPositionStepBytes));
+    return int(std::max<qint64>(steps, 1));
+}
+
+} // namespace
 
 // Hours don't wrap at 24 and r is what remains under an hour: 3725 gives h = 1 and r = 125, so
 // "01:02:05".
@@ -22,10 +72,33 @@
 }
 
 void CMainDlg::ConnectTransportControls() {
-    // sliderReleased comes only from the user letting go of the handle, so the setValue calls of
-    // the timers move the slider without causing a seek.
+    // sliderReleased comes only from the user letting go of the handle, and actionTriggered only
+    // from a move by drag, key, wheel or click beside the handle. The setValue calls of the timers
+    // emit neither, so they move the slider without causing a seek.
     connect(m_sldVolume, &QSlider::sliderReleased, this, [this] { OnVolumeReleased(); });
     connect(m_sldPosition, &QSlider::sliderReleased, this, [this] { OnPositionReleased(); });
+    // At actionTriggered sliderPosition() is the new place and value() still the old one.
+    connect(m_sldVolume, &QSlider::actionTriggered, this, [this] {
+        if (m_sldVolume->isSliderDown()) {
+            // The playback follows the drag; the release then does the rest.
+            if (m_nChannel != -1)
+                FSOUND_SetVolume(m_nChannel, kVolumeRange - m_sldVolume->sliderPosition());
+        } else if (AcceptMove(m_sldVolume)) {
+            OnVolumeReleased();
+        }
+    });
+    connect(m_sldPosition, &QSlider::sliderPressed, this,
+            [this] { m_sldPosition->setProperty(kDraggedProperty, false); });
+    connect(m_sldPosition, &QSlider::actionTriggered, this, [this] {
+        if (m_sldPosition->isSliderDown()) m_sldPosition->setProperty(kDraggedProperty, true);
+        // The time the handle points to. Without a stream the text belongs to the record clock.
+        if (m_pStream) {
+            const int target = SecondsAtPosition(m_pStream, m_sldPosition->sliderPosition());
+            const int total = FSOUND_Stream_GetLengthMs(m_pStream) / 1000;
+            m_edtTime->setText(FormatSeconds(target) + " / " + FormatSeconds(total));
+        }
+        if (AcceptMove(m_sldPosition)) OnPositionReleased();
+    });
 }
 
 // Meant to run once per window, since a second call would connect the sliders again and run their
@@ -55,7 +128,7 @@
     // setRange can change the value and emit signals, which nobody should act on during setup. The
     // slider runs inverted: volume is 250 minus its value.
     m_sldVolume->blockSignals(true);
-    m_sldVolume->setRange(0, 250);
+    m_sldVolume->setRange(0, kVolumeRange);
     m_sldVolume->blockSignals(false);
     if (m_tabUpper) m_tabUpper->setFont(m_TabFont);
     if (m_tabLower) m_tabLower->setFont(m_TabFont);
@@ -113,7 +186,8 @@
 }
 
 // Runs every 500 ms. The open state of the stream gives a first play state, which the channel then
-// overrides with 4 while it plays or 5 while it is paused.
+// overrides with 4 while it plays or 5 while it is paused. The time text and the position slider
+// follow the playback except while the user drags the handle.
 void CMainDlg::OnPlaybackMonitor() {
     if (!m_pStream) {
         m_nPlayState = 2;
@@ -150,17 +224,20 @@
         const int t = FSOUND_Stream_GetLengthMs(m_pStream) / 1000;
         const QString shortText = FormatSeconds(e);
         const QString fullText = shortText + " / " + FormatSeconds(t);
+        // The bytes of a second differ from file to file, so the steps come from the stream.
+        m_sldPosition->setSingleStep(SeekSteps(m_pStream, kKeySeekSeconds));
+        m_sldPosition->setPageStep(SeekSteps(m_pStream, kPageSeekSeconds));
         if (m_bHold == 1) {
             if (shortText != m_strLastPlayTime) {
                 OnHold();
                 OnContinue();
                 OnHold();
             }
-        } else {
+        } else if (!IsDragged(m_sldPosition)) {
+            // During a drag the text shows the handle's time and the handle stays with the user,
+            // so that the release seeks to the place the user chose.
             m_edtTime->setText(fullText);
-            // The position is in bytes and the slider in thousands of bytes, matching the range
-            // set by OnPlay.
-            m_sldPosition->setValue(int(FSOUND_Stream_GetPosition(m_pStream) / 1000u));
+            m_sldPosition->setValue(int(FSOUND_Stream_GetPosition(m_pStream) / kPositionStepBytes));
         }
         m_strLastPlayTime = shortText;
     } else if (FSOUND_GetPaused(m_nChannel)) {
@@ -197,5 +274,6 @@
         ++m_nSliderWindow;
     }
     if (!m_bHold) ++m_nSliderPos;
-    m_sldPosition->setValue(m_nSliderPos);
-}
+    // A dragged handle is left alone; the first tick after its release puts it back.
+    if (!IsDragged(m_sldPosition)) m_sldPosition->setValue(m_nSliderPos);
+}
